The ship design window has no close box, yet once its spinners have moved the player can no longer see which attributes were raised, or by how much. Undoing a choice means remembering the opening numbers and stepping each spinner down by hand. While the player changes a design, each of the four rows should show how many steps it stands above its opening value. One button should put all four attributes back to the values they opened with, leaving a typed ship name alone. Costs, limits, free points and what OK sends must stay as they are.

The window opens with a number of unspent points and four attribute values, and it folds all of them into one number, `gDesignValue`: the points plus each opening value times its row cost. From then on, the spin callback and `ReadDesign` get the free points by subtracting what the spinners hold, at the same costs. That is enough to work out a remainder, but it loses the separate opening values as soon as the window is built.

This loss matters to the player. Each spinner shows only its current value, and nothing beside it says where the value started. The opening value does survive as the spinner's minimum, so the player can find it by stepping down until the arrow stops working, but that is a poor way to learn it. From the header I know that the window has no close box and that only OK leaves it, so a player who dislikes a half-made design has to unwind it row by row.

Both wishes, seeing the change and taking it back, need the same fact: the opening value of each row. So I keep the opened design as it is, the points and the four values in window order, in `gOpened`, and drop the folded total. A row's gain is then its spinner's value less its opening value, and the free points are the opening points less each gain at its cost.

This is the same arithmetic in another order. Take 10 points with capacity 5, first 3, movement 3 and fourth 0. At present the total is 10 + 10 + 15 + 9 + 0 = 44. Raising capacity to 7 makes `Spent` return 14 + 15 + 9 + 0 = 38, which leaves 6. Under the new lines the gain is 2 at cost 2, and 10 less 4 is also 6. The maximum of first is 3 + 6/5 = 4 both ways. The one thing the player sees differently is "+2" beside the capacity spinner.

I could have kept `gDesignValue` and read the opening value from the spinner's `min`, which is set to the same number. I prefer not to. The minimum is a limit on input, and the accounting would then depend on nobody ever choosing a different limit. Keeping the total next to the separate values would also store one fact twice. With `gOpened` alone, the free points, the gains and the way back all start from the same numbers.

The gain goes into a small label to the right of the spinner. The spinner starts at 160 and is 60 wide, so it ends at 220, and the window is 250 wide. A label at 222 with a width of 28 fits in that strip without moving anything. I expect a plus sign and two digits to fit there in the style of the row labels, but that still has to be checked on screen. A row at its opening value shows an empty label, because a column of "+0" would be noise.

The labels need ids so that the callback can find them, and so does the new button. I give them the five numbers after the last id in the header and keep them local to this source, since no other part of the program has a reason to address them. They are looked up only inside the design window, so the same number on a control of another window does no harm.

The button is captioned "Reset" as a plain literal, the way the OK button beside it is. It sits on OK's line, from 10 to 75, while OK starts at 85, so the window's height calculation does not change. I add it after OK and leave `defaultButton` pointing at OK, so Enter should go on accepting the design. It takes the window's own advice topic, 547, because there is no topic written for it.

For the reset itself I use `WinSpinSetValue` on each spinner with its opening value, rather than writing `value` and refreshing everything by hand. That function clamps, stores, runs the validation callback and refreshes the text, and the callback is `OnShipDesignSpin`, which already updates the maxima and the free points for any change. An opening value is also its spinner's minimum, so the clamp cannot alter it. A spinner that already holds its opening value is left alone.

Resetting one row at a time passes through intermediate states, and these are harmless. Suppose capacity stands at 7 and first at 4 in the example above, which leaves 10 - 4 - 5 = 1 point. Capacity goes back to 5 first, and the callback finds 5 free points. Then first goes back to 3, and the callback finds 10. Each step only lowers a value, so the free points only grow. The maxima end at 10, 5, 6 and 5, as they were on opening.

In the callback I keep the rule that nothing changes when the free-points label or a spinner is missing. I collect the four spinners into an array while checking them, because the second loop needs both the spinner and its row index. A negative remainder still counts as zero for the maxima and is still displayed as it is. A missing gain label is skipped, since it is only a display and must not stop the limits from being kept.

Building a row now means a cost label, a spinner with its limits, and a gain label, so I move that work into a helper that takes the row index and the height. It reads `gOpened`, which therefore has to be filled in before the first row is made. The order of calls on the spinner stays as it is: minimum, maximum, value, text. The step of 22 between rows stays in the opening function, which owns the layout.

The name field needs no handling. The reset touches only the four spinners, so a new ship's typed name remains in its field. Because an already open window is only raised and new arguments are dropped, `gOpened` always belongs to the spinners on screen, as the old total did. `ReadDesign` takes its remainder from the new function, and the attributes it reads and their order are the same.

A test should open the window with known values, raise two spinners, and check the two gain texts, the empty texts of the other rows, the free points and the maxima. It should then press the new button and expect the opening values, empty gain texts and the opening maxima. One more case should change the ship's name before the reset and find it unchanged afterwards. Another should raise a row again after a reset and press OK, to pin down that the attributes and the remainder sent are still right.

@@ -1,7 +1,8 @@
-// The window keeps one total when it opens, the design value: the points already bought into
-// the four attributes (at their costs) plus the unspent ones. The free points are that total
-// less what the spinners now hold, and each spinner may rise only as far as the free points
-// pay for.
+// The window keeps the design it opened with: the unspent points and the four attribute values.
+// The steps a spinner stands above its opening value are the row's gain. The free points are the
+// opening ones less the gains at their costs, and each spinner may rise only as far as the free
+// points pay for. A row shows its gain beside the spinner, and "Reset" takes all gains back: the
+// window has no close box, so a player who dislikes a design needs a quick way to start again.
 #include "dialogs/ship_design.h"
 
 #include <string>
@@ -42,17 +43,27 @@
 // The four rows in window order, with their costs and label texts.
 struct Row {
   // cost is the number of points one step of the row's spinner uses; label is the row's text id,
-  // formatted with that cost.
+  // formatted with that cost; gainId is the id of the label that shows the row's gain.
   int32_t id, cost;
   const char* label;
+  int32_t gainId;
 };
-constexpr Row kRows[4] = {{kShipCapacityId, 2, "MSCB"}, {kShipFirstId, 5, "MSCC"},
-                          {kShipMovementId, 3, "MSCD"}, {kShipFourthId, 2, "MSCE"}};
-
-// Set when the window opens to the unspent points plus each opening value times its row cost. The
-// spin callback and ReadDesign subtract what the spinners hold from it. Example: 10 points with
-// capacity 5, first 3, movement 3 and fourth 0 gives 10 + 10 + 15 + 9 + 0 = 44.
-int32_t gDesignValue = 0;
+// The ids of the controls that only this file looks up, always inside the design window. They
+// follow the ids in the header; the four gain labels take consecutive ones in window order.
+constexpr int32_t kDesignGainId = 14984;
+constexpr int32_t kDesignResetId = 14988;
+constexpr Row kRows[4] = {{kShipCapacityId, 2, "MSCB", kDesignGainId},
+                          {kShipFirstId, 5, "MSCC", kDesignGainId + 1},
+                          {kShipMovementId, 3, "MSCD", kDesignGainId + 2},
+                          {kShipFourthId, 2, "MSCE", kDesignGainId + 3}};
+
+// The design the window opened with, its values in window order. It is set when the window is
+// built and does not change while the window is open; the spinners hold the current design.
+struct OpenedDesign {
+  int32_t points;
+  int32_t values[4];
+};
+OpenedDesign gOpened = {};
 
 const char* Text(const char* id) { return GetString(TextId(id)); }
 int32_t PlayingSeat() { return Host().GetCurrentPlayer(); }
@@ -66,12 +77,56 @@
 // Null when no control has the id or when that control is not a spinner.
 NumberSpinner* Spinner(Window* w, int32_t id) { return dynamic_cast<NumberSpinner*>(WinFindControl(w, id)); }
 
-// Adds the points the spinners now hold at their row costs; a missing spinner adds nothing.
-int32_t Spent(Window* w) {
-  int32_t spent = 0;
-  for (const Row& r : kRows)
-    if (NumberSpinner* s = Spinner(w, r.id)) spent += s->value * r.cost;
-  return spent;
+// The steps that row i's spinner stands above its opening value.
+int32_t RowGain(int32_t i, const NumberSpinner* s) { return s->value - gOpened.values[i]; }
+
+// The opening points less the gains at their row costs; a missing spinner counts as no gain.
+// Example: 10 points with capacity raised from 5 to 7 at cost 2 leave 10 - 2*2 = 6.
+int32_t FreeDesignPoints(Window* w) {
+  int32_t free = gOpened.points;
+  for (int32_t i = 0; i < 4; ++i)
+    if (NumberSpinner* s = Spinner(w, kRows[i].id)) free -= RowGain(i, s) * kRows[i].cost;
+  return free;
+}
+
+// Shows "+2" for a gain of 2 and nothing for a row at its opening value. The label is only a
+// display, so a missing one is skipped.
+void ShowRowGain(Window* w, int32_t i, int32_t gain) {
+  auto* label = dynamic_cast<Label*>(WinFindControl(w, kRows[i].gainId));
+  if (!label) return;
+  std::string text;
+  if (gain > 0) text = "+" + std::to_string(gain);
+  WinSetLabelText(label, text.c_str());
+}
+
+// Builds row i at height y from the opened design: the text with the cost, the spinner, and the
+// gain label in the strip between the spinner and the window's right edge.
+void AddDesignRow(Window* w, int32_t i, int y) {
+  const Row& r = kRows[i];
+  const int32_t value = gOpened.values[i];
+  WinAddLabel(w, DialogFormat(Text(r.label), r.cost).c_str(), 3, kColour, 10, y, 140);
+  auto* s = new NumberSpinner(w, 11, kColour, 160, y, 60, 17, kSpinClamp, OnShipDesignSpin, 0);
+  WinSetId(s, r.id);
+  WinSetAdviceTopic(s, 549 + i);  // capacity, crew drill, speed, hull
+  // The minimum is the opening value, so bought points cannot be taken back. The maximum spends
+  // every free point on this row; for example, capacity 5 at cost 2 with 10 points gives 5 +
+  // 10/2 = 10.
+  WinSpinSetMin(s, value);
+  WinSpinSetMax(s, value + gOpened.points / r.cost);
+  s->value = value;
+  WinSetLabelText(s, std::to_string(value).c_str());
+  if (Label* gain = WinAddLabel(w, "", 3, kColour, 222, y, 28)) WinSetId(gain, r.gainId);
+}
+
+// Puts the four spinners back to their opening values; a new ship's name stays as typed. Each
+// value that changes runs OnShipDesignSpin, which brings the maxima, the gains and the free points
+// up to date. An opening value is its spinner's minimum, so the clamp leaves it as it is.
+int32_t OnDesignReset(Button* /*button*/, int32_t /*user*/) {
+  Window* w = WinFindWindow(kShipDesignWindowId);
+  if (!w) return 0;
+  for (int32_t i = 0; i < 4; ++i)
+    if (NumberSpinner* s = Spinner(w, kRows[i].id)) WinSpinSetValue(s, gOpened.values[i]);
+  return 0;
 }
 
 void ShowFreePoints(Label* label, int32_t free) {
@@ -128,7 +183,7 @@
 void OpenShipDesignWindow(ThingId shipId, int32_t points, int32_t capacity, int32_t first, int32_t movement,
                           int32_t fourth) {
   // Only one design window exists at a time: an open one is raised and the new arguments are
-  // dropped, so gDesignValue stays in step with the spinners on screen.
+  // dropped, so gOpened stays in step with the spinners on screen.
   if (Window* old = WinFindWindow(kShipDesignWindowId)) {
     WinBringToFront(old);
     return;
@@ -155,27 +210,15 @@
     }
     y += 25;
   }
-  const int32_t values[4] = {capacity, first, movement, fourth};
-  gDesignValue = points;
+  // The rows read the opened design, so it is complete before the first one is built.
+  gOpened = {points, {capacity, first, movement, fourth}};
   for (int32_t i = 0; i < 4; ++i) {
-    const Row& r = kRows[i];
-    gDesignValue += values[i] * r.cost;
-    WinAddLabel(w, DialogFormat(Text(r.label), r.cost).c_str(), 3, kColour, 10, y, 140);
-    auto* s = new NumberSpinner(w, 11, kColour, 160, y, 60, 17, kSpinClamp, OnShipDesignSpin, 0);
-    WinSetId(s, r.id);
-    WinSetAdviceTopic(s, 549 + i);  // capacity, crew drill, speed, hull
-    // The minimum is the opening value, so bought points cannot be taken back. The maximum spends
-    // every free point on this row; for example, capacity 5 at cost 2 with 10 points gives 5 +
-    // 10/2 = 10.
-    WinSpinSetMin(s, values[i]);
-    WinSpinSetMax(s, values[i] + points / r.cost);
-    s->value = values[i];
-    WinSetLabelText(s, std::to_string(values[i]).c_str());
+    AddDesignRow(w, i, y);
     y += 22;
   }
   y += 5;
-  // The spin callback finds this label by its id and returns early without it, so the maxima are
-  // updated only while the label exists.
+  // The spin callback finds this label by its id and returns early without it, so the maxima and
+  // the gains shown are updated only while the label exists.
   Label* free = WinAddLabel(w, "", 139, kColour, 50, y, 150);
   if (free) {
     WinSetId(free, kShipFreePointsId);
@@ -190,25 +233,35 @@
     WinSetAdviceTopic(ok, 553);
     w->defaultButton = ok;
   }
+  // Reset stands to the left of OK on the same line, so it adds nothing to the height. OK stays
+  // the default button.
+  if (Button* reset = WinAddTextButton(w, "Reset", 10, y + 20, 65, OnDesignReset, 0)) {
+    WinSetId(reset, kDesignResetId);
+    WinSetAdviceTopic(reset, 547);  // the window's own topic
+  }
   // The height follows the last row: the OK button at y + 20, plus its height and a margin.
   SetWindowHeight(w, y + 50);
 }
 
-// Each change re-derives every maximum from the shared total, so spending on one row lowers what
-// the others may reach. Example with a total of 44: raising capacity to 7 spends 38 and leaves 6,
-// so first's maximum drops to 3 + 6/5 = 4. A negative remainder counts as zero for the maxima but
-// is shown as it is.
+// Each change re-derives every maximum from the free points, so a gain on one row lowers what the
+// others may reach. Example, opened with 10 points, capacity 5 and first 3: raising capacity to 7
+// shows "+2" beside it and leaves 6 points, so first's maximum drops from 5 to 3 + 6/5 = 4. A
+// negative remainder counts as zero for the maxima but is shown as it is.
 int32_t OnShipDesignSpin(NumberSpinner* /*spinner*/, int32_t /*user*/) {
   Window* w = WinFindWindow(kShipDesignWindowId);
   auto* free = w ? dynamic_cast<Label*>(WinFindControl(w, kShipFreePointsId)) : nullptr;
   // Returns 1 without changes when the window, the label or any spinner is missing.
   if (!free) return 1;
-  for (const Row& r : kRows)
-    if (!Spinner(w, r.id)) return 1;
-  const int32_t left = gDesignValue - Spent(w);
-  for (const Row& r : kRows) {
-    NumberSpinner* s = Spinner(w, r.id);
-    WinSpinSetMax(s, s->value + (left > 0 ? left : 0) / r.cost);
+  NumberSpinner* spinners[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    spinners[i] = Spinner(w, kRows[i].id);
+    if (!spinners[i]) return 1;
+  }
+  const int32_t left = FreeDesignPoints(w);
+  for (int32_t i = 0; i < 4; ++i) {
+    NumberSpinner* s = spinners[i];
+    WinSpinSetMax(s, s->value + (left > 0 ? left : 0) / kRows[i].cost);
+    ShowRowGain(w, i, RowGain(i, s));
   }
   ShowFreePoints(free, left);
   return 1;
@@ -227,7 +280,7 @@
     // Each value is truncated to a byte.
     attributes[i] = uint8_t(s->value);
   }
-  *free = gDesignValue - Spent(w);
+  *free = FreeDesignPoints(w);
   return true;
 }
 }  // namespace
